Two catalogue checks can pass for the wrong reason. The row lookup test cannot tell a name that is absent from one that is present but empty, although the catalogue treats these as different answers. The check that a hero's raw row is the catalogue's own copy also passes if no hero row is found. Both should fail in those situations, so that regressions show up.

CardRow::Name() returns a std::optional<std::string>, but LooksUpEveryIdRange compares row.Name().value_or("") with a plain string. That call turns an absent name into empty text before the comparison, so a row with no name and a row whose name is "" look the same. The comment above the check even presents this as a convenience. The other weak spot is in CopiesAreTheCallersOwn, where EXPECT_NE compares the hero pointer from getCardRawInfo(101020) with conf::hero::row(101020, 1). That check should prove that the catalogue holds its own copy, but it only proves that the two pointers differ.

Take id 99999 with star 1. Today Name() gives an empty optional, value_or makes it "", and the check passes. If Name() started to return a present but empty string, value_or would leave "" as it is and the check would still pass. The distinction matters most for 999990: its row is a real piece card, so the row kind says nothing about its name, and a piece card is meant to keep absent texts absent. For the hero, a null pointer from hero() differs from a valid table pointer, so a missing catalogue row satisfies EXPECT_NE just as well as a real copy does.

I make the name field of Lookup a std::optional<std::string> and compare it directly with row.Name(). The six cases without a name then use {}, which for an optional means no value, and the named cases keep their literals because these convert implicitly. With that, 99999 still passes on an absent name, while a present "" fails. I could keep the const char* field and branch on an empty literal, but then the table would still write "" for something that is not empty text, and the loop would need two kinds of check. The optional states the expectation in the table itself. It also calls for including <optional> directly, since this file now names that type.

For the hero I take both pointers first and assert that each is non-null before comparing them. The table side needs its own assertion, because a null there would also differ from a valid catalogue pointer. Once both are known to exist, I also compare their HStar values, which ties the copy to the same star row instead of to any other address. These have to be ASSERT_NE and not EXPECT_NE, because the HStar comparison dereferences both pointers. If one of them is null, the alias checks that follow in that test do not run, which I accept because the catalogue is already broken at that point.

The comments have to follow the new meaning: the one on the name field, and the one that describes absent names as being read as empty text. The catalogue itself needs no change. Its documented behaviour already separates an absent name from an empty one and keeps its own copy of the hero rows, so I expect the stricter checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // against copies, the seed lists, and the table reads of ConfigReader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/ConfigReader.h"
@@ -41,7 +42,7 @@
   int kind;     // by the id's range
   int subType;  // a piece by its whole card
   Row row;
-  const char* name;  // "" for an empty row
+  std::optional<std::string> name;  // {} where the row has no name, as an empty row has none
 };
 
 // Adds nothing to ModelTest; it only gives these tests their own suite name.
@@ -49,23 +50,23 @@
 
 TEST_F(Catalogue, LooksUpEveryIdRange) {
   const Lookup cases[] = {
-      {99999, 1, CT::Error, CS::Error, Row::Empty, ""},
+      {99999, 1, CT::Error, CS::Error, Row::Empty, {}},
       {103020, 1, CT::Hero, CS::Hero, Row::Hero, "小龙女"},
-      {103020, 6, CT::Hero, CS::Hero, Row::Empty, ""},  // no sixth star
+      {103020, 6, CT::Hero, CS::Hero, Row::Empty, {}},  // no sixth star
       {150301, 2, CT::Monster, CS::Monster, Row::Monster, "草妖"},
-      {150301, 0, CT::Monster, CS::Monster, Row::Empty, ""},
+      {150301, 0, CT::Monster, CS::Monster, Row::Empty, {}},
       {200010, 1, CT::Props, CS::Props, Row::Prop, "小经验丸"},
       {299997, 1, CT::Props, CS::Props, Row::Prop, "银币"},  // a currency
       {299994, 1, CT::Props, CS::Props, Row::Prop, "斗法币"},
-      {299991, 1, CT::Props, CS::Props, Row::Empty, ""},        // a currency id without a row
+      {299991, 1, CT::Props, CS::Props, Row::Empty, {}},        // a currency id without a row
       {299999, 1, CT::Equip, CS::Equip, Row::Prop, "魂魄"},     // typed Equip, held by Tool
       {301010, 3, CT::Equip, CS::Equip, Row::Equip, "夜行衣"},  // the star is ignored
       {460100, 4, CT::Talisman, CS::Talisman, Row::Talisman, "诛仙阵"},
-      {460100, 5, CT::Talisman, CS::Talisman, Row::Empty, ""},
+      {460100, 5, CT::Talisman, CS::Talisman, Row::Empty, {}},
       {10302000, 1, CT::Piece, CS::HeroPiece, Row::Piece, "小龙女(魂魄)"},
       {30101000, 1, CT::Piece, CS::EquipPiece, Row::Piece, "夜行衣(碎片)"},
       {4601002, 1, CT::Piece, CS::TalismanPiece, Row::Piece, "诛仙阵碎片地"},
-      {999990, 1, CT::Piece, CS::Error, Row::Piece, ""},  // its whole card 99999 is no card
+      {999990, 1, CT::Piece, CS::Error, Row::Piece, {}},  // its whole card 99999 is no card
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " star " + std::to_string(c.star));
@@ -73,9 +74,9 @@
     EXPECT_EQ(CardInfo::getCardSubType(c.id), c.subType);
     CardRow row = cards().getCardRawInfo(c.id, c.star);
     EXPECT_EQ(rowKind(row), c.row);
-    // An absent name is read as empty text, so this covers both an empty row and a row without a
-    // name, such as the one for 999990.
-    EXPECT_EQ(row.Name().value_or(""), c.name);
+    // Compared as optionals, because an absent name and an empty one are different answers. An
+    // empty row has no name, and neither has the piece card of 999990, though that row exists.
+    EXPECT_EQ(row.Name(), c.name);
   }
 }
 
@@ -178,7 +179,14 @@
   EXPECT_EQ(shared.equip()->Attribute.at("Live"), 10);
   // The raw row of equipment is the table's own record; a hero's is the catalogue's copy.
   EXPECT_EQ(shared.equip(), conf::Equip::record(301010));
-  EXPECT_NE(cards().getCardRawInfo(101020).hero(), conf::hero::row(101020, 1));
+  // A null pointer would differ from a real row too, so both rows must exist before the addresses
+  // say anything about a copy.
+  const conf::HeroStarRow* held = cards().getCardRawInfo(101020).hero();
+  const conf::HeroStarRow* table = conf::hero::row(101020, 1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(held, table);
+  EXPECT_EQ(held->HStar, table->HStar);
   // Three names for one table, so a change made through one is seen through the others.
   EXPECT_EQ(&cards().m_heroConfig, &cards().m_cardConfig);
   EXPECT_EQ(&cards().m_hero_monsterConfig, &cards().m_cardConfig);
